The blend formula test fills each surface with a single pixel value and a single alpha or mask byte. A blend that reads its neighbour's weight or source pixel, or mixes up pixels inside a SIMD group, therefore still gives the expected result. Please also check the hand-worked values with different cases side by side in one call, for every operation and format in the table, on the plain and SIMD paths. The existing uniform checks must stay. A table entry whose operation and format never get such a mixed check should fail visibly.

The test takes one entry of `kCases` at a time, makes three 37 x 3 surfaces and fills them with `FillRaw(*a, c.a)` and `FillRaw(*b, c.b)`. It then sets both the alpha plane of `b` and the mask to `c.weight`. After the call, all pixels of the result are compared with one value, `c.expected`. This pins the arithmetic well, but it says nothing about which pixel the inputs were taken from, because all pixels have the same inputs.

That matters because the test is meant to exercise the SIMD groups as well as the plain tail. The typical mistakes in such code are positional: weights unpacked into the wrong half of a register, a 3-byte pixel given its neighbour's weight, or a tail that starts one pixel late in the source. On a uniform picture each of these mistakes reads a different address and finds the same value there. I have no evidence of such a fault in the blends today; the weakness is that this test would not notice one.

A concrete case is "555 half red over blue", with destination 0x001F, source 0x7C00 and weight 128. Suppose a blend used the alpha byte of pixel x + 1 for pixel x. Under the present test that byte is also 128, so the result is still 0x3C0F and the check passes. If the next pixel instead has weight 0, the same fault leaves 0x001F at pixel 0, and the comparison with 0x3C0F fails.

So I want several cases in one picture, with each pixel checked against its own expected value. The table already holds the inputs and the hand-worked results, so the simplest source of varied pixels is the table itself. The alternative is random pixels compared with the plain path, but that would only show that the paths agree. This test is about values worked out from the formulas, and it should keep that character.

Not all entries can share a call. The opacity of `BitBltAlpha`, the level of `CrossFade`, and the amount and colour of `ColorBlend` are arguments of the call, so they hold for the whole rectangle. The weights of the alpha, opacity and mask blends come from a plane and may differ from pixel to pixel. `FitOneCall` states this rule: operation, format and opacity must match, a cross-fade also needs the same level, and a colour blend also needs the same amount and colour.

`CaseGroups` returns each case alone first, which keeps the present uniform checks, and then each set of two or more cases that fit one call. The test body then handles both kinds in the same way. A pixel takes its case from `CaseAt`, which picks the index (x + y) modulo the group size, so a group of one gives the uniform picture again. The operation's own arguments come from the first case of the group, which is safe because `FitOneCall` guarantees that they are equal throughout.

I add y to the index on purpose. With x alone, a group of two or four cases would always put the same case in the same lane of a SIMD group, because the group sizes are powers of two. Shifting by one pixel per row moves the cases to other lanes over the three rows. It also changes which case falls on the last columns, which the plain tail handles.

The table needs more entries, because many of them have nobody to share a call with. For 555 alpha I add a weight of 0 that keeps 0x1234 and a weight of 255 that gives the source 0x2BCD. For the opacity blend, clear pixels at opacity 128 keep their destination. "565 half of half" goes next to them: the effective weight is (129 * 129) >> 8 = 65, so white over black gives fields 7, 15 and 7, which is 0x39E7.

The cross-fades get partners at the levels that the table already uses. At level 100 toward white, 565 weighs the second picture 101, so the fields are 12, 24 and 12 and the pixel is 0x630C. The 555 format weighs it 100, which gives 12 in each field and 0x318C. At level 64 the byte formats go from black to 0x40 in each colour byte, because floor(64 * 255 / 255) is exactly 64.

For `ColorBlend` I add pairs that share amount and colour. In 565, half way from red to white gives fields 31, 31 and 15, so 0xFBEF. In the byte formats, amount 100 toward 0xFF8000 takes 0x0040FF to 0x64599B and black to 0x643200. The 8888 partner starts from 0x55000000, where the colour's fourth byte counts as 0: 85 - floor(8500 / 255) is 52, so the pixel becomes 0x34643200.

The remaining partners are the first picture at mask 0 in 555 and 888, and white at mask 127 in 8888. For `ScreenBlt` I add the 555 key 0x03E0, white over 0x00FF6400 in 8888, which gives 0x00FFFEFE, and black over a bitmap pixel, which keeps 0x123456. The mask-0 and screen-keep entries are useful neighbours because a pixel that should not change is the easiest place to see a result that has leaked across.

Grouping by a rule has one quiet failure mode. Someone may later add an operation or format with a single entry, or change a level so that a pair falls apart, and the mixed check for it would vanish without a sign. A small separate test therefore asks, for each entry of `kCases`, that some group of more than one case has the same operation and format. It asks this per operation and format rather than per entry, because entries such as level 0 and level 255 are useful alone and need no partner.

Writing different values per pixel means replacing the fills with a loop over `test::SetRaw` for the two pictures, plus direct writes through `Row` for the source's alpha plane and the mask. `FillRaw` writes through the same per-pixel setter, so a single-case group ends up with the same pixels and weights as today. The planes are created at the surface's size, so x and y stay inside them. The only new headers are `<algorithm>` and `<vector>`.

Failure messages need care too, since one picture now holds several cases. The trace gives the first case's name and the number of cases in the picture, and the assertion names the case expected at the failing pixel together with its position. With the 555 fault described above, the mixed picture reports "555 half red over blue at 0,0". The case's name and the two raw values are then enough to see that the pixel took its neighbour's weight.

@@ -1,8 +1,13 @@
 // Each blending operation, per format, pinned to values worked out by hand from its formula.
 // Every case runs on a 37 x 3 surface (so the SIMD groups and the plain tail both take
-// part), on the plain path and on every SIMD path the processor has.
+// part), on the plain path and on every SIMD path the processor has: first alone, the same
+// in every pixel, then side by side with the cases that fit the same call, so that a pixel
+// which takes its neighbour's weight or source shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../surface/TestSurfaces.h"
 #include "PathTest.h"
@@ -37,6 +42,8 @@
     {"565 alpha 255 is the source", Op::kAlpha, 565, 0x001F, 0xF800, 255, 0, 0xF800},
     {"565 alpha 200 over black", Op::kAlpha, 565, 0x0000, 0xFFFF, 200, 0, 0xC638},
     {"555 half red over blue", Op::kAlpha, 555, 0x001F, 0x7C00, 128, 0, 0x3C0F},
+    {"555 alpha 0 keeps", Op::kAlpha, 555, 0x1234, 0x7FFF, 0, 0, 0x1234},
+    {"555 alpha 255 is the source", Op::kAlpha, 555, 0x1234, 0x2BCD, 255, 0, 0x2BCD},
     // Bytes: the table blend d - floor(a d / 255) + floor(a s / 255).
     {"888 alpha 100", Op::kAlpha, 888, 0x0040FF, 0xFF8000, 100, 0, 0x64599B},
     {"8888 alpha 100", Op::kAlpha, 8888, 0x000040FF, 0x00FF8000, 100, 0, 0x0064599B},
@@ -57,6 +64,11 @@
     {"888 half of half", Op::kOpacity, 888, 0x000000, 0xFFFFFF, 128, 128, 0x414141},
     {"888 opaque clamps to 255", Op::kOpacity, 888, 0x000000, 0x123456, 255, 255, 0x123456},
     {"8888 half of half", Op::kOpacity, 8888, 0x00000000, 0x00FFFFFF, 128, 128, 0x00414141},
+    {"565 half of half", Op::kOpacity, 565, 0x0000, 0xFFFF, 128, 128, 0x39E7},
+    {"565 half of clear keeps", Op::kOpacity, 565, 0x1234, 0xFFFF, 0, 128, 0x1234},
+    {"555 half of clear keeps", Op::kOpacity, 555, 0x1234, 0x7FFF, 0, 128, 0x1234},
+    {"888 half of clear keeps", Op::kOpacity, 888, 0x123456, 0xFFFFFF, 0, 128, 0x123456},
+    {"8888 half of clear keeps", Op::kOpacity, 8888, 0x00123456, 0x00FFFFFF, 0, 128, 0x00123456},
 
     // CrossFade. 565: first (255 - g) + second (g + 1); 555: second weighs g alone.
     {"565 level 100 from white", Op::kCrossFade, 565, 0xFFFF, 0x0000, 100, 0, 0x94D2},
@@ -68,6 +80,11 @@
     {"DIB level 64", Op::kCrossFade, 0, 0x1E140A, 0x0064C8, 64, 0, 0x17283A},
     {"level 0 draws nothing", Op::kCrossFade, 565, 0xFFFF, 0xFFFF, 0, 0, 0x0000},
     {"level 255 is the second", Op::kCrossFade, 888, 0x123456, 0xABCDEF, 255, 0, 0xABCDEF},
+    {"565 level 100 to white", Op::kCrossFade, 565, 0x0000, 0xFFFF, 100, 0, 0x630C},
+    {"555 level 100 to white", Op::kCrossFade, 555, 0x0000, 0x7FFF, 100, 0, 0x318C},
+    {"888 level 64 to white", Op::kCrossFade, 888, 0x000000, 0xFFFFFF, 64, 0, 0x404040},
+    {"8888 level 64 to white", Op::kCrossFade, 8888, 0x00000000, 0x00FFFFFF, 64, 0, 0x00404040},
+    {"DIB level 64 to white", Op::kCrossFade, 0, 0x000000, 0xFFFFFF, 64, 0, 0x404040},
 
     // MaskBlend. 16-bit: m' = m + 1; bytes: the table blend.
     {"565 mask 127", Op::kMask, 565, 0x0000, 0xFFFF, 127, 0, 0x7BEF},
@@ -76,8 +93,18 @@
     {"565 mask 255 is the second", Op::kMask, 565, 0x1234, 0xABCD, 255, 0, 0xABCD},
     {"888 mask 127", Op::kMask, 888, 0x000000, 0xFFFFFF, 127, 0, 0x7F7F7F},
     {"8888 mask 255 is the second", Op::kMask, 8888, 0x00123456, 0x00ABCDEF, 255, 0, 0x00ABCDEF},
+    {"555 mask 0 is the first", Op::kMask, 555, 0x1234, 0x7FFF, 0, 0, 0x1234},
+    {"888 mask 0 is the first", Op::kMask, 888, 0x123456, 0xABCDEF, 0, 0, 0x123456},
+    {"8888 mask 127", Op::kMask, 8888, 0x00000000, 0x00FFFFFF, 127, 0, 0x007F7F7F},
 
     // ColorBlend: 16-bit (colour a + pixel (256 - a)) >> 8; bytes the table blend.
+    {"565 red half to white", Op::kColor, 565, 0xF800, 0xFFFFFF, 128, 0, 0xFBEF},
+    {"888 amount 100", Op::kColor, 888, 0x0040FF, 0xFF8000, 100, 0, 0x64599B},
+    {"888 amount 100 from black", Op::kColor, 888, 0x000000, 0xFF8000, 100, 0, 0x643200},
+    {"8888 amount 100", Op::kColor, 8888, 0x000040FF, 0xFF8000, 100, 0, 0x0064599B},
+    {"8888 fourth byte goes toward 0", Op::kColor, 8888, 0x55000000, 0xFF8000, 100, 0, 0x34643200},
+    {"DIB amount 100", Op::kColor, 0, 0x0040FF, 0xFF8000, 100, 0, 0x64599B},
+    {"DIB amount 100 from black", Op::kColor, 0, 0x000000, 0xFF8000, 100, 0, 0x643200},
     {"565 half to white", Op::kColor, 565, 0x0000, 0xFFFFFF, 128, 0, 0x7BEF},
     {"565 amount 255 stops short", Op::kColor, 565, 0x0000, 0xFFFFFF, 255, 0, 0xF7DE},
     {"565 amount 0 keeps", Op::kColor, 565, 0x1234, 0xFFFFFF, 0, 0, 0x1234},
@@ -93,23 +120,78 @@
     {"888 black keeps", Op::kScreen, 888, 0x123456, 0x000000, 0, 0, 0x123456},
     {"8888 key with a top byte skipped", Op::kScreen, 8888, 0x00123456, 0xFF00FF00, 0, 0, 0x00123456},
     {"DIB white", Op::kScreen, 0, 0xFF6400, 0xFFFFFF, 0, 0, 0xFFFEFE},
+    {"555 key skipped", Op::kScreen, 555, 0x1234, 0x03E0, 0, 0, 0x1234},
+    {"8888 white", Op::kScreen, 8888, 0x00FF6400, 0x00FFFFFF, 0, 0, 0x00FFFEFE},
+    {"DIB black keeps", Op::kScreen, 0, 0x123456, 0x000000, 0, 0, 0x123456},
 };
+
+// Cases drawn by one call, spread over the pixels by CaseAt.
+using CaseGroup = std::vector<BlendCase>;
+
+// Whether one call can draw both cases: what it takes once for the whole rectangle (the
+// opacity, the level, the amount and its colour) must be the same in both.
+bool FitOneCall(const BlendCase& p, const BlendCase& q) {
+  if (p.op != q.op || p.format != q.format || p.opacity != q.opacity) return false;
+  if (p.op == Op::kCrossFade) return p.weight == q.weight;
+  if (p.op == Op::kColor) return p.weight == q.weight && p.b == q.b;
+  return true;
+}
+
+// Every case alone, then every group of two or more that fit one call.
+std::vector<CaseGroup> CaseGroups() {
+  std::vector<CaseGroup> all;
+  std::vector<CaseGroup> shared;
+  for (const BlendCase& c : kCases) {
+    all.push_back(CaseGroup{c});
+    auto group = std::find_if(shared.begin(), shared.end(),
+                              [&](const CaseGroup& g) { return FitOneCall(g.front(), c); });
+    if (group == shared.end())
+      shared.push_back(CaseGroup{c});
+    else
+      group->push_back(c);
+  }
+  for (const CaseGroup& g : shared)
+    if (g.size() > 1) all.push_back(g);
+  return all;
+}
+
+// The case of a pixel. Each row starts one case further on, so that a case does not keep to
+// the same lanes of the SIMD groups.
+const BlendCase& CaseAt(const CaseGroup& group, int32_t x, int32_t y) {
+  return group[static_cast<size_t>(x + y) % group.size()];
+}
+
+TEST(BlendCasesTest, EveryOperationAndFormatOfTheTableHasAMixedGroup) {
+  const std::vector<CaseGroup> groups = CaseGroups();
+  for (const BlendCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const CaseGroup& g) {
+      return g.size() > 1 && g.front().op == c.op && g.front().format == c.format;
+    }));
+  }
+}
 
 using BlendTest = test::PathTest;
 
 TEST_P(BlendTest, EveryOperationInEveryFormatMatchesItsFormula) {
   constexpr int32_t kW = 37, kH = 3;
-  for (const BlendCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const CaseGroup& group : CaseGroups()) {
+    const BlendCase& c = group.front();  // what the call takes once is the same in all
+    SCOPED_TRACE(::testing::Message() << c.what << ", cases in the picture: " << group.size());
     auto dst = MakeSurface(c.format, kW, kH);
     auto a = MakeSurface(c.format, kW, kH);
     auto b = MakeSurface(c.format, kW, kH);
-    FillRaw(*a, c.a);
-    FillRaw(*b, c.b);
-    b->Alpha().Fill(c.weight);
     AlphaPlane mask;
     mask.Create(kW, kH);
-    mask.Fill(c.weight);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const BlendCase& at = CaseAt(group, x, y);
+        test::SetRaw(*a, x, y, at.a);
+        test::SetRaw(*b, x, y, at.b);
+        b->Alpha().Row(y)[x] = at.weight;
+        mask.Row(y)[x] = at.weight;
+      }
+    }
     Surface* result = a.get();
     switch (c.op) {
       case Op::kAlpha:
@@ -136,7 +218,10 @@
         break;
     }
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(Raw(*result, x, y), c.expected) << x << "," << y;
+      for (int32_t x = 0; x < kW; ++x) {
+        const BlendCase& at = CaseAt(group, x, y);
+        ASSERT_EQ(Raw(*result, x, y), at.expected) << at.what << " at " << x << "," << y;
+      }
   }
 }
 
